When a level misses a readability goal, the problem sentences say what is wrong on which screen, but not where. An author learns that the board reaches beyond its space, but not on which side or by how much. The same holds for a ball or number that is too small and for balls hidden behind a wall: no cell is given. Please make each sentence point to the place in the level file, naming a few cells when many balls are hidden. Keep today's wording as the start of each sentence, and leave the measures and verdicts unchanged.

ReadabilityProblems turns the measures of a level into sentences for whoever edits that level. Each sentence names the screen and the missed goal, and then it stops. For a board that leaves its space, the text is "at 1080x1920 the board reaches beyond the space the interface leaves it", whichever of the four sides is crossed and however far. The author has to find the offending tile by trial.

The cause is that the location is thrown away while the board is measured. MeasureBoard walks the grid and folds every projected corner into x0, x1, y0 and y1 with std::min and std::max, and it does the same for SmallestBall and SmallestNumber. The loop has the cell in hand at each of these steps, but only the extreme value survives. FrontRowSeen is weaker still, because it is a single bool that any one cell can turn false.

The sentence about hidden balls is the one that misleads most. The test runs for each floor cell whose next row is not floor, so a wall inside the board can trigger it as well as the outer one. The sentence nevertheless speaks of "the front wall" and "the row nearest the camera". An author whose inner wall hides a ball in the middle of the board is sent to the wrong row. Naming the cells corrects that without a second kind of message.

The obvious home for the cells would be BoardViewMeasure, but that struct is declared in the header and describes what the player sees, not where an author should look. I leave it as it is and put a BoardReading in the anonymous namespace, which holds a BoardViewMeasure and the cells behind it. The existing loop becomes ReadBoard and returns a BoardReading, while MeasureBoard becomes a thin function that returns only the Measure part. The layout test reads MeasureBoard, so it keeps the same type with the same contents.

I also consider a second pass that searches for the cells after a goal has been missed. It would keep the loop untouched, but it would have to repeat the projection, the ball width and the number's lift and pull. The two copies could then drift apart and blame a cell that is not the one measured. Recording the cell at the moment a value becomes the extreme avoids this.

The measured values must not shift, so I replace each std::min or std::max with the comparison it performs. If p.x is below x0, x0 takes p.x and LeftAt takes the cell; the other three sides follow the same pattern. SmallestBall and SmallestNumber are handled likewise with a strict less-than, so an exact tie keeps the cell found first. The starting values of 1e9 stay, which means a level without floor cells still passes both of those goals.

There is one subtlety in the ball and number cells. The camera only tilts, so the floor cells of one row share a depth and their balls are equally wide except for rounding. The line in the message is therefore meaningful, while the column is just one example from that row. I say so in a comment on the struct, because a later reader could otherwise look for a reason why column 7 was chosen over column 3.

For the overrun, the four comparisons against the area keep their exact form, including the slack of 0.01, but each one now produces its own entry with a side, a length and a cell. I do not rewrite them as a difference compared with the slack. The framing places the board very close to these limits by design, and a different order of float operations could change a verdict at the margin. The length is a difference, but it is used only for the text.

An example shows the effect. Say the area begins at x = 21.6, the bounds begin at x = 9.1, the other sides fit, and the leftmost box belongs to the first column of file line 9. Today the 1080x1920 sentence ends at "leaves it". Under the new code it continues with ": 12.50 px on the left (line 9, column 1)". Two decimals are needed because the slack is a hundredth of a pixel: with one decimal, an overrun of 0.02 would be reported as 0.0 px.

The portrait checks gain a place in brackets. If the narrowest ball takes 0.065 of the width on 540x960 and stands on line 4, column 3, the present sentence is "at 540x960 the smallest ball is 6.5 % of the screen's width, less than 7.0 %". The new one is the same text followed by " (line 4, column 3)". The number's sentence is extended in the same way with its own cell, which is stored separately because it answers a different comparison.

Hidden balls can fill a whole row, so a full list could bury the message. I name the first three cells in reading order and count the rest. Five hidden cells on line 9, columns 3 to 7, give "(line 9, column 3; line 9, column 4; line 9, column 5 and 2 more)". The vector is filled in the same branch that clears FrontRowSeen, so the sentence never appears with an empty list.

Two unusual levels need care. FileLine returns 0 when a level has no recorded lines, which is probable for one built directly in a test, and "line 0" would be nonsense. In that case the text gives the row counted from 1 at the top of the board. A level without any tile keeps its inverted starting bounds and is reported as overrunning today. I preserve that verdict, but as no cell ever replaced NoCell, the details are skipped and the sentence ends where it does now.

The text is the one difference a caller can notice. LevelCheck loops over the strings from ReadabilityProblems, and because the old wording stays whole at the start, anything that looks for that wording still finds it. A comparison with a complete sentence would need the longer text, so it still has to be checked whether one exists. The number and order of the sentences do not change.

Tests should pin a level whose board crosses exactly one side, and check that only this side is named, along with its cell. Another should hide more than three balls behind an inner wall and expect the first three places and the right remainder. For the smallest ball I would check the line but not the column, because of the rounding within a row. A level without file lines should give a row instead, and MeasureBoard should return the same numbers as before.

@@ -15,7 +15,8 @@
 // Finds how far back a camera of fixed tilt must stand for a board to fit between the interface's
 // bands, then measures how the board reads on a given screen. FrameBoard turns the result of
 // FramingDistance into a BoardCamera, MeasureBoard projects the level's tiles through it, and
-// ReadabilityProblems holds the measures against the goals and BoardArea. No state is kept between
+// ReadabilityProblems holds the measures against the goals and BoardArea, naming the cells that miss
+// them by their place in the level's file. No state is kept between
 // calls. LimitsFor and BoardArea describe the same bands, one as fractions for the framing and one
 // in pixels for the check, so they must change together.
 float TanHalf(float fieldOfView) {
@@ -47,6 +48,86 @@
     char text[16];
     // The argument is a fraction: 0.07 gives "7.0 %".
     std::snprintf(text, sizeof text, "%.1f %%", static_cast<double>(fraction * 100.0f));
+    return text;
+}
+
+// Two decimals, so that an overrun just above the hundredth of a pixel allowed does not read as zero.
+std::string Pixels(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f px", static_cast<double>(length));
+    return text;
+}
+
+// Lies outside every board: the place of a measure that no cell has set.
+constexpr LevelCell NoCell{-1, -1};
+
+// A board's measures on one screen, together with the cells they come from. The balls of one row
+// are equally wide but for rounding, so the column of the smallest one is only an example of its row.
+struct BoardReading {
+    BoardViewMeasure Measure;
+    LevelCell SmallestBallAt = NoCell;
+    LevelCell SmallestNumberAt = NoCell;
+    std::vector<LevelCell> HiddenBalls; // in reading order; empty while FrontRowSeen holds
+    // The tiles whose boxes reach furthest to each side of the screen.
+    LevelCell LeftAt = NoCell;
+    LevelCell RightAt = NoCell;
+    LevelCell BottomAt = NoCell;
+    LevelCell TopAt = NoCell;
+};
+
+// One side on which the board leaves its area.
+struct Overrun {
+    const char* Side;
+    float Length; // in pixels
+    LevelCell Cell;
+};
+
+std::vector<Overrun> Overruns(const BoardReading& reading, engine::Rect area) {
+    // A hundredth of a pixel for the rounding of the framing's own solution.
+    constexpr float slack = 0.01f;
+    const engine::Rect b = reading.Measure.Bounds;
+    std::vector<Overrun> overruns;
+    if (b.x < area.x - slack)
+        overruns.push_back({"on the left", area.x - b.x, reading.LeftAt});
+    if (b.x + b.width > area.x + area.width + slack)
+        overruns.push_back({"on the right", (b.x + b.width) - (area.x + area.width), reading.RightAt});
+    if (b.y < area.y - slack)
+        overruns.push_back({"at the bottom", area.y - b.y, reading.BottomAt});
+    if (b.y + b.height > area.y + area.height + slack)
+        overruns.push_back({"at the top", (b.y + b.height) - (area.y + area.height), reading.TopAt});
+    return overruns;
+}
+
+// Where a cell stands in the level's file. A level without file lines gives the row instead, counted
+// from 1 at the board's top, as the column is from its left.
+std::string Place(const LevelData& level, LevelCell cell) {
+    const int line = level.FileLine(cell);
+    const std::string row =
+        line > 0 ? "line " + std::to_string(line) : "row " + std::to_string(cell.Row + 1);
+    return row + ", column " + std::to_string(level.FileColumn(cell));
+}
+
+// The first few places and the count of the others, since a wall can hide a whole row.
+std::string Places(const LevelData& level, const std::vector<LevelCell>& cells) {
+    constexpr size_t named = 3;
+    std::string text;
+    for (size_t i = 0; i < cells.size() && i < named; ++i)
+        text += (i == 0 ? "" : "; ") + Place(level, cells[i]);
+    if (cells.size() > named)
+        text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
+}
+
+// The end of the sentence about the board's area: each side passed, how far, and by which tile.
+std::string OverrunText(const LevelData& level, const std::vector<Overrun>& overruns) {
+    std::string text;
+    for (const Overrun& overrun : overruns) {
+        // A board without tiles has no real bounds, so there is no length or cell worth telling.
+        if (overrun.Cell == NoCell)
+            continue;
+        text += (text.empty() ? ": " : ", ") + Pixels(overrun.Length) + " " + overrun.Side + " (" +
+                Place(level, overrun.Cell) + ")";
+    }
     return text;
 }
 
@@ -144,7 +225,11 @@
     return camera;
 }
 
-BoardViewMeasure MeasureBoard(const LevelData& level, int width, int height) {
+namespace {
+
+// Takes the measures and notes the cell behind each one as it is found, so that the place told to
+// the level's author is always the one that was measured.
+BoardReading ReadBoard(const LevelData& level, int width, int height) {
     const BoardCamera camera = FrameBoard(level.CameraSize, level.CameraPos, width, height);
     // Both offsets follow the camera's axes, not the world's: half a ball across the view, and a
     // pull straight back against the view direction.
@@ -154,7 +239,8 @@
         static_cast<float>(height) / (2.0f * TanHalf(camera.FieldOfView)); // times 1 / depth
     const float digitHeight = BoardLook::DigitHeightPerLine * BoardLook::NumberLineHeight;
 
-    BoardViewMeasure measure;
+    BoardReading reading;
+    BoardViewMeasure& measure = reading.Measure;
     // These start high so that the first floor cell replaces them; a level without floor cells
     // keeps them, and they then pass both goals.
     measure.SmallestBall = 1e9f;
@@ -171,21 +257,35 @@
                 for (const float dz : {-0.5f, 0.5f})
                     for (const float y : {BoardLook::FloorBottom, BoardLook::WallTop}) {
                         const Vector3 p = camera.Project(at + Vector3{dx, y, dz});
-                        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+                        if (p.x < x0)
+                            x0 = p.x, reading.LeftAt = cell;
+                        if (p.x > x1)
+                            x1 = p.x, reading.RightAt = cell;
+                        if (p.y < y0)
+                            y0 = p.y, reading.BottomAt = cell;
+                        if (p.y > y1)
+                            y1 = p.y, reading.TopAt = cell;
                     }
             if (tile != LevelTileKind::Floor)
                 continue;
             // The two points share one depth because they differ only along the camera's right, so
             // their gap in x is the ball's width in pixels.
             const float ball = camera.Project(at + right).x - camera.Project(at - right).x;
-            measure.SmallestBall = std::min(measure.SmallestBall, ball / static_cast<float>(width));
+            const float ballOfWidth = ball / static_cast<float>(width);
+            if (ballOfWidth < measure.SmallestBall) {
+                measure.SmallestBall = ballOfWidth;
+                reading.SmallestBallAt = cell;
+            }
             const Vector3 number =
                 camera.Project(at + Vector3{0.0f, BoardLook::NumberLift, 0.0f} + towardCamera);
             // The number's own depth is used, since the lift and the pull bring it nearer the
             // camera and so make it larger relative to its ball.
             const float numberPixels = digitHeight * pixelsPerUnitAtDepth1 / number.z;
-            measure.SmallestNumber = std::min(measure.SmallestNumber, numberPixels / ball);
+            const float numberOfBall = numberPixels / ball;
+            if (numberOfBall < measure.SmallestNumber) {
+                measure.SmallestNumber = numberOfBall;
+                reading.SmallestNumberAt = cell;
+            }
             // The row nearest the camera: the wall in front must not rise over the ball's middle.
             const LevelCell front{column, row + 1};
             // This runs for each floor cell whose next row is not floor, so walls inside the board
@@ -194,38 +294,49 @@
                 const Vector3 edge = at + Vector3{0.0f, BoardLook::WallTop, -0.5f};
                 // Pixel y grows upward, so the ball's middle must land strictly above the wall's
                 // top edge; level with it already counts as hidden.
-                if (camera.Project(at).y <= camera.Project(edge).y)
+                if (camera.Project(at).y <= camera.Project(edge).y) {
                     measure.FrontRowSeen = false;
+                    reading.HiddenBalls.push_back(cell);
+                }
             }
         }
     measure.Bounds = engine::Rect::from_corners({x0, y0}, {x1, y1});
-    return measure;
+    return reading;
+}
+
+} // namespace
+
+BoardViewMeasure MeasureBoard(const LevelData& level, int width, int height) {
+    return ReadBoard(level, width, height).Measure;
 }
 
 std::vector<std::string> ReadabilityProblems(const LevelData& level) {
     std::vector<std::string> problems;
     for (const ScreenSize screen : LayoutScreens) {
-        const engine::Rect b = MeasureBoard(level, screen.Width, screen.Height).Bounds;
-        const engine::Rect area = BoardArea(screen.Width, screen.Height);
-        // A hundredth of a pixel for the rounding of the framing's own solution.
-        constexpr float slack = 0.01f;
-        if (b.x < area.x - slack || b.y < area.y - slack || b.x + b.width > area.x + area.width + slack ||
-            b.y + b.height > area.y + area.height + slack)
+        const std::vector<Overrun> overruns = Overruns(ReadBoard(level, screen.Width, screen.Height),
+                                                       BoardArea(screen.Width, screen.Height));
+        if (!overruns.empty())
             problems.push_back("at " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) +
-                               " the board reaches beyond the space the interface leaves it");
+                               " the board reaches beyond the space the interface leaves it" +
+                               OverrunText(level, overruns));
     }
     // The checks are independent, so one screen can add up to three sentences.
     for (const ScreenSize screen : PortraitScreens) {
-        const BoardViewMeasure m = MeasureBoard(level, screen.Width, screen.Height);
+        const BoardReading reading = ReadBoard(level, screen.Width, screen.Height);
+        const BoardViewMeasure& m = reading.Measure;
         const std::string at = "at " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
         if (m.SmallestBall < ReadabilityGoal::BallOfWidth)
             problems.push_back(at + " the smallest ball is " + Percent(m.SmallestBall) +
-                               " of the screen's width, less than " + Percent(ReadabilityGoal::BallOfWidth));
+                               " of the screen's width, less than " + Percent(ReadabilityGoal::BallOfWidth) +
+                               " (" + Place(level, reading.SmallestBallAt) + ")");
         if (m.SmallestNumber < ReadabilityGoal::NumberOfBall)
             problems.push_back(at + " a ball's number is " + Percent(m.SmallestNumber) +
-                               " of the ball, less than " + Percent(ReadabilityGoal::NumberOfBall));
+                               " of the ball, less than " + Percent(ReadabilityGoal::NumberOfBall) + " (" +
+                               Place(level, reading.SmallestNumberAt) + ")");
+        // Walls inside the board can hide balls too; the places tell which row is meant.
         if (!m.FrontRowSeen)
-            problems.push_back(at + " the front wall hides the balls of the row nearest the camera");
+            problems.push_back(at + " the front wall hides the balls of the row nearest the camera (" +
+                               Places(level, reading.HiddenBalls) + ")");
     }
     return problems;
 }
